A plug-in's OnParamChangeUI override cannot safely talk back to the editor delegate. If the hook for one parameter sends a linked one, and that parameter's hook sends the first, the calls nest without end. The same happens when the hook asks for every value again through OnRestoreState. We want both to finish. The hook should not be entered again through the delegate's own calls for a parameter it is already handling. A full refresh requested during a full refresh should not nest, but values already sent should go out once more, so linked controls stay current.

OnParamChangeUI is the hook where a plug-in reacts on the editor's side to a changed parameter. Its default body is empty, so nothing goes wrong until somebody overrides it. The natural things to do in such an override are to push a linked parameter, or to refresh the whole editor after a mode switch. Both lead back into this class, and nothing here stops the calls from coming round again.

The first loop goes through the single-value senders. SendParameterValueFromDelegate does nothing but call OnParamChangeUI with ParamSource::Delegate, and SendParameterValueFromUI stores the value and then calls the same hook with ParamSource::UI. If the hook for parameter 0 sends parameter 1 and the hook for parameter 1 sends parameter 0, each call sits inside the previous one until the stack runs out.

The second loop goes through the full refresh. OnRestoreState calls OnUIOpen, OnUIOpen calls SendAllParamValuesFromDelegate, and that sends each parameter, which reaches the hook again. An override that answers one particular index by calling OnRestoreState therefore starts a new walk from index 0 inside the old one. The new walk reaches the same index and does the same again.

The cause is that a nested call has no way of knowing what it runs inside. What I need to know is short-lived: which hooks and which full sends are in progress on this thread for this delegate. That information lives exactly as long as the calls themselves, so small scope objects on the stack are the right place for it. They are linked from the innermost outwards through a thread_local pointer. The destructor unlinks the scope, so an exception leaving a hook does not leave a stale mark behind.

A member flag would be the obvious alternative, but one flag is too coarse for the hooks. While the hook for parameter 0 runs, sending parameter 1 must still reach the hook for parameter 1, because that is how linking works. I would need a set of active indices per delegate, and the class declaration would have to grow for state that is empty nearly all the time. The linked scopes give me that set without any allocation.

I also considered breaking the loop by comparing values and staying silent when nothing has changed. The default SendParameterValueFromDelegate ignores its value argument, so there is nothing to compare there. Two parameters linked through a rounding conversion might also never settle on equal values. A fixed depth limit would end the loop too, but it would call the hooks an arbitrary number of times first. Asking whether this hook is already running for this parameter is a rule that a plug-in author can predict.

So the two senders and OnParamReset go through one helper, NotifyParamChangeUI. It looks for a live NotifyScope with the same delegate and the same index and returns if it finds one. Otherwise it opens a scope and calls the hook. The delegate's address is part of the match, so a hook in one plug-in instance that sends to another instance on the same thread is not silenced. In SendParameterValueFromUI the set happens before the notification, so a skipped notification never loses the value. The hook further up the stack can read it as soon as control returns to it.

Take the linked pair and a call to SendParameterValueFromDelegate for index 0. Under the present lines the hook runs for 0, 1, 0, 1 and so on without end. Under the new lines it runs for 0 and then for 1. The send back to 0 finds the scope for index 0 still alive and returns, so the hook has run twice in total and both calls unwind normally.

The full refresh needs more than skipping. If the request arrives while index 2 is being sent, the parameters after it will still be read and sent with their current values, but 0, 1 and 2 have already gone out. The hook may have changed any of them just before asking. Dropping the request would leave those controls stale, so the running send remembers where the last request came in and sends the parameters up to and including that index a second time.

The repeat has to be bounded as well, because a hook that asks unconditionally will ask again during the repeat. I accept requests only in the first round, and BeginRepeat closes that door. A full send therefore makes at most two sends per parameter. The price is that a request made during the second round is dropped. I accept that and state it in a comment, since honouring it would only turn endless recursion into an endless loop.

With four parameters and a hook for index 2 that always calls OnRestoreState, the present code sends 0, 1, 2, then 0, 1, 2 again one level deeper, and never reaches 3. The new code sends 0, 1, 2, 3, 0, 1, 2 and stops after seven sends. If the hook asks only the first time, the present code does finish: it sends 0, 1, 2, then 0, 1, 2, 3 nested, then 3, which is eight sends. The new code gives the same seven as before, and each value still goes out after the request.

That last case shows the change a caller can notice. A refresh requested from inside a refresh is now deferred: when OnRestoreState returns to the hook, the values have not been sent yet, and they follow once the hook has returned. Likewise, a hook that sends its own parameter is no longer entered a second time from inside itself. Without nesting, the order, the arguments and the number of calls stay as they are, because each scope finds nothing to match and the repeat range is empty.

Some callers invoke OnParamChangeUI directly; the VST3 controller does so with ParamSource::Host. Such a call opens no scope, so a hook that then sends its own parameter is entered once more through the sender, and the next attempt is skipped. That costs one extra call and still terminates, so I leave those callers alone. The canvas delegate probably updates its controls in its own sender before it calls the base version. If so, a control still receives its value when the hook is skipped, but that has to be checked.

Tests should use a small derived delegate that records each hook index and source. They should pin the linked pair at two calls and the four-parameter refresh at the sequence 0, 1, 2, 3, 0, 1, 2. They should also check that a refresh without nesting sends each parameter once in index order. I would add a case with two delegates whose hooks send to each other, where both must be notified. A last case should let a hook throw and then confirm that the next send notifies that parameter again.

@@ -3,8 +3,10 @@
  * hooks do nothing, return false or return the position unchanged, or pass the call on to a
  * narrower hook: control and arbitrary messages go to OnMessage, MIDI and SysEx to their UI hooks,
  * and a state restore to OnUIOpen, which sends every value to the editor. Both parameter-value
- * senders end in OnParamChangeUI, tagged Delegate or UI. The size limits are kept as ordered
- * min/max pairs, so ConstrainEditorResize can clamp into them.
+ * senders end in OnParamChangeUI, tagged Delegate or UI, unless they are called from inside that
+ * hook for the same parameter. A full send requested during a full send does not nest: the running
+ * one repeats the values it had already sent. The size limits are kept as ordered min/max pairs,
+ * so ConstrainEditorResize can clamp into them.
  */
 #include "plugkit/IEditorDelegate.h"
 
@@ -15,6 +17,102 @@
 
 namespace plugkit
 {
+
+namespace
+{
+
+// One OnParamChangeUI call in progress. The live scopes of a thread are linked through the stack,
+// innermost first, so a nested call can tell which hooks it runs inside.
+class NotifyScope
+{
+public:
+    NotifyScope(const IEditorDelegate& delegate, int paramIdx)
+        : mDelegate(delegate)
+        , mParamIdx(paramIdx)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~NotifyScope() { sInnermost = mOuter; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    static bool IsActive(const IEditorDelegate& delegate, int paramIdx)
+    {
+        for (const NotifyScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (&scope->mDelegate == &delegate && scope->mParamIdx == paramIdx)
+                return true;
+        return false;
+    }
+
+private:
+    const IEditorDelegate& mDelegate;
+    const int mParamIdx;
+    NotifyScope* const mOuter;
+
+    static inline thread_local NotifyScope* sInnermost = nullptr;
+};
+
+// One full send of the parameter values in progress, linked in the same way. It remembers how
+// many leading parameters have to be sent again because a hook asked for a full send meanwhile.
+class SendAllScope
+{
+public:
+    explicit SendAllScope(const IEditorDelegate& delegate)
+        : mDelegate(delegate)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~SendAllScope() { sInnermost = mOuter; }
+    SendAllScope(const SendAllScope&) = delete;
+    SendAllScope& operator=(const SendAllScope&) = delete;
+
+    // The send running for `delegate` on this thread, null when there is none.
+    static SendAllScope* Find(const IEditorDelegate& delegate)
+    {
+        for (SendAllScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (&scope->mDelegate == &delegate)
+                return scope;
+        return nullptr;
+    }
+
+    void SetCurrent(int paramIdx) { mCurrent = paramIdx; }
+
+    // The parameters after the current one are still to come, so only those up to it are repeated.
+    void RequestRepeat()
+    {
+        if (!mRepeating)
+            mRepeatEnd = mCurrent + 1;
+    }
+
+    // Ends the first round; returns the index before which the second one stops.
+    int BeginRepeat()
+    {
+        mRepeating = true;
+        return mRepeatEnd;
+    }
+
+private:
+    const IEditorDelegate& mDelegate;
+    SendAllScope* const mOuter;
+    int mCurrent = 0;
+    int mRepeatEnd = 0;
+    bool mRepeating = false;
+
+    static inline thread_local SendAllScope* sInnermost = nullptr;
+};
+
+// Calls OnParamChangeUI, unless this is called from inside that hook for the same parameter.
+void NotifyParamChangeUI(IEditorDelegate& delegate, int paramIdx, ParamSource source)
+{
+    if (NotifyScope::IsActive(delegate, paramIdx))
+        return;
+    const NotifyScope scope(delegate, paramIdx);
+    delegate.OnParamChangeUI(paramIdx, source);
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -48,6 +146,7 @@
 
 void IEditorDelegate::OnUIOpen()
 {
+    // During a running full send this only asks that send for a repeat.
     SendAllParamValuesFromDelegate();
 }
 
@@ -60,6 +159,7 @@
     OnParamChange(paramIdx);
 }
 
+// An override may send other parameters, or all of them, from here; see NotifyParamChangeUI.
 void IEditorDelegate::OnParamChangeUI(int, ParamSource) {}
 
 void IEditorDelegate::OnParamReset(ParamSource source)
@@ -67,7 +167,7 @@
     for (int i = 0; i < NParams(); ++i)
     {
         OnParamChange(i, source, -1);
-        OnParamChangeUI(i, source);
+        NotifyParamChangeUI(*this, i, source);
     }
 }
 
@@ -123,7 +223,7 @@
 
 void IEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double, bool)
 {
-    OnParamChangeUI(paramIdx, ParamSource::Delegate);
+    NotifyParamChangeUI(*this, paramIdx, ParamSource::Delegate);
 }
 
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
@@ -131,7 +231,8 @@
     // An index outside the list skips the set, but OnParamChangeUI still hears of it.
     if (IParam* param = GetParam(paramIdx))
         param->SetNormalized(normalizedValue);
-    OnParamChangeUI(paramIdx, ParamSource::UI);
+    // The set comes first, so a hook already running for this parameter can read the new value.
+    NotifyParamChangeUI(*this, paramIdx, ParamSource::UI);
 }
 
 bool IEditorDelegate::EditorResizeFromUI(int, int, bool)
@@ -170,9 +271,28 @@
 
 void IEditorDelegate::SendAllParamValuesFromDelegate()
 {
-    // GetParam(i) cannot be null here, since i stays below NParams.
+    // Called from a hook during a full send: that send repeats what it has already sent.
+    if (SendAllScope* running = SendAllScope::Find(*this))
+    {
+        running->RequestRepeat();
+        return;
+    }
+
+    SendAllScope scope(*this);
+    // GetParam(i) cannot be null here, since i stays below NParams in both rounds.
+    const auto send = [this, &scope](int i)
+    {
+        scope.SetCurrent(i);
+        SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+    };
     for (int i = 0; i < NParams(); ++i)
-        SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+        send(i);
+
+    // Requests made during the second round are dropped, so a hook that always asks for
+    // another full send cannot keep this one going.
+    const int repeatEnd = scope.BeginRepeat();
+    for (int i = 0; i < repeatEnd; ++i)
+        send(i);
 }
 
 void IEditorDelegate::SetSizeConstraints(int widthA, int widthB, int heightA, int heightB)
